When a save replaces an existing file, the new file can end up with another owner, group or mode, or without some extended attributes, and nothing says so. Setting the environment variable QUILLET_TRACE_SAVES to a non-empty value should report each such loss on standard error, with the save path and the system's reason. Without it, saves should stay as silent as today, and the losses should still not fail a save.

Making the replacement file like the old one is best effort, and the code discards every failure on the way. `AttributesOf` skips an attribute whose `getxattr` fails and returns an empty list when `listxattr` fails. `GiveTo` casts the results of `fchown`, `fsetxattr` and `fchmod` to void. Carrying on is reasonable, because the written bytes matter more than the metadata, but someone who finds a saved file with a different owner or a missing attribute has no way to learn which call refused and why.

One loss does not even show up as a failed call. For a user other than root, `fchown` gets -1 as the owner, which means "leave it alone", so the call can succeed while the file changes hands. Take a file owned by uid 1001 and saved by uid 1000, who belongs to its group. Today the new file belongs to uid 1000 and nothing is said. Checking only the return value of `fchown` would miss this, so I compare `owner` with the effective uid and report `EPERM` myself. With tracing on, a save to `/srv/list.txt` then prints `quillet: /srv/list.txt: cannot keep the owner: Operation not permitted`.

I do not want to turn these failures into save errors through `error_`, since saves that succeed today would start to fail. Printing by default is also wrong: an unprivileged user can meet such refusals routinely, and callers may depend on a quiet standard error. An opt-in environment variable leaves normal runs alone and needs no change to the file interfaces. An empty value counts as unset. `std::perror` supplies the system's text from the error number, so no further header is needed.

The error number has to be captured before anything else can overwrite it. The helper therefore takes it as its first parameter and takes the attribute name separately, so that no message is assembled in the argument list next to `errno`. It sets `errno` again only after the message string is built. `GiveTo` knows only the descriptor, so it also needs the save path, which `Close` can pass from `savePath_`. Because `closed_` guards that call, each loss in `GiveTo` is reported once per save. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`; there is nothing to lose there, so that case stays silent even with tracing on. The mode is also set for a brand new file, so its message says "cannot set the mode" instead of claiming that an old mode was lost.

A test should replace a file under a user who does not own it but may write it, and check that the owner line appears with the variable set, that nothing is printed with it unset or empty, and that the commit succeeds in all of these cases. That setup needs two users, so it probably has to be skipped where the test process cannot arrange them. An ordinary save of one's own file with the variable set is an easier check: it should print nothing about the owner.

@@ -220,24 +220,44 @@
 // that replaces it.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// Tells on standard error, where QUILLET_TRACE_SAVES is set and not empty,
+// what the file saved as `path` could not take over, and the system's reason.
+void TraceSave(SystemError error, const std::string& path, const char* what,
+               const std::string& name = std::string()) {
+  const char* wanted = std::getenv("QUILLET_TRACE_SAVES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "quillet: " + path + ": " + what + name;
+  errno = error;
+  std::perror(line.c_str());
+}
+
 Attributes AttributesOf(const std::string& path) {
   Attributes attributes;
   std::string names(4096, '\0');
   ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
   if (length < 0 && errno == ERANGE) {
     const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+    if (needed < 0) TraceSave(errno, path, "cannot list the extended attributes");
     if (needed <= 0) return attributes;
     names.resize(static_cast<size_t>(needed));
     length = ::listxattr(path.c_str(), names.data(), names.size());
   }
+  // A file system without extended attributes has none to lose.
+  if (length < 0 && errno != EOPNOTSUPP) TraceSave(errno, path, "cannot list the extended attributes");
   for (size_t at = 0; length > 0 && at < static_cast<size_t>(length);) {
     const std::string name(names.c_str() + at);
     at += name.size() + 1;
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) continue;
+    if (size < 0) {
+      TraceSave(errno, path, "cannot read the extended attribute ", name);
+      continue;
+    }
     std::string value(static_cast<size_t>(size), '\0');
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) continue;
+    if (got < 0) {
+      TraceSave(errno, path, "cannot read the extended attribute ", name);
+      continue;
+    }
     value.resize(static_cast<size_t>(got));
     attributes.emplace_back(name, std::move(value));
   }
@@ -254,15 +274,22 @@
   mode_t mode = 0;
   Attributes attributes;
 
-  void GiveTo(int fd) const {
+  // What cannot be given is only traced, under the save file's `path`.
+  void GiveTo(int fd, const std::string& path) const {
     if (fromOldFile) {
       // Only root may give a file away; others may still give it a group of their own.
-      (void)::fchown(fd, ::geteuid() == 0 ? owner : static_cast<uid_t>(-1), group);
+      const bool root = ::geteuid() == 0;
+      if (!root && owner != ::geteuid()) TraceSave(EPERM, path, "cannot keep the owner");
+      if (::fchown(fd, root ? owner : static_cast<uid_t>(-1), group) != 0) {
+        TraceSave(errno, path, root ? "cannot keep the owner and group" : "cannot keep the group");
+      }
       for (const auto& [name, value] : attributes) {
-        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-      }
-    }
-    (void)::fchmod(fd, mode);
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+          TraceSave(errno, path, "cannot set the extended attribute ", name);
+        }
+      }
+    }
+    if (::fchmod(fd, mode) != 0) TraceSave(errno, path, "cannot set the mode");
   }
 };
 
@@ -326,7 +353,7 @@
   bool Close() override {
     if (!closed_) {
       closed_ = true;
-      likeness_.GiveTo(fd_.get());
+      likeness_.GiveTo(fd_.get(), savePath_);
       // A file without a name stays open until Commit gives it one.
       if (!temporaryPath_.empty() && !fd_.reset()) {
         out_.error_ = errno;
